The unsaved-changes check treats the program's own tidying as the user's work. Save a session with `2x` in the box and press PLOT: the box now reads `2*x`, the title gains its "*", and closing asks about changes nobody made. Equations as PLOT itself rewrites them should count as the saved ones.

When something really did change, the question does not say what, although Ans or the trace may be the only difference. It should also name the parts of the session that differ, so that the user can choose between Save and Discard.

The title's "*" and the question about unsaved work both rest on Modified(). It gathers a fresh Session and compares it with saved_ as a whole, with one special case for an Ans that is not a number. Everything else is plain equality, so the equation texts are compared character by character.

That is too strict in one case, because the program itself writes to the equation box. PLOT runs the equations through the parser, and the box then holds the parser's cleaned text. The comment in OpenFile already states the principle: `2x` becomes `2*x`, these are the same equations, and the file counts as unchanged. OpenFile gets this result by taking its baseline after the PLOT. Nothing does the same for a PLOT that comes later.

Take a session saved with `2x` in the explicit box before any plot. SaveTo stores that session as saved_, with `2x` in it. PLOT then writes `2*x`, textChanged fires, and `!(now == saved_)` is true because the strings differ. The title becomes `curve.plotwise* — Plotwise`, and closing asks whether to save. With the tidied form of the saved text taken into account, `2*x` equals what PLOT makes of `2x`, so there is no mark and no question.

Opening a file has the same gap for the kinds that are not current. The PLOT at the end of opening parses only the current kind, so the texts of the other two enter the baseline as the file has them. If the user switches to one of those, plots it and switches back, the session counts as changed although the equations are the same.

I considered moving the baseline whenever a plot tidies the box. That would need a way to tell the parser's rewrite from an edit that happened just before it, and a mistake there would silently absorb real work into saved_. Comparing is safer: saved_ stays exactly what was saved or opened, and the tidied form is derived from it when needed.

ParseExpressions provides that form. It is the function the program uses for the equation box, it touches no widget, and it returns boxText together with a rewritten flag. It writes trees into the table it is given, so I must hand it a table of its own: the routine's table holds the equations being drawn and traced. A local ExprTree does this. The rewritten flag also covers a syntax error, since the box is written in that case too, with the accepted lines tidied and the rest cleaned.

I keep the rule one-directional: the window's text must equal the saved text or the tidied saved text. Tidying both sides would also excuse a user who types `2x` over a saved `2*x`, which is an edit made by hand and counts as one today. The narrow rule forgives exactly what the program does. It also does not depend on the parser giving the same text when it is run on its own output.

The second half of the problem is the question. MayReplace says that the file has changes that are not saved and stops there. Ans changes with the calculator and with a point found on a curve, and the trace is a toggle, so the only difference may be one the user has no reason to remember. Choosing between Save and Discard without knowing which part is at stake is a guess.

Both needs lead to the same structure: a comparison that goes part by part and returns the parts that differ, in words. Modified() then asks whether that list is empty, and MayReplace puts the list into the question. With a single comparison, the mark and the question cannot disagree about what counts. If I kept the whole-session equality for the mark and added a separate list for the text, the equation rule and the Ans rule would each have to be kept in step in two places.

The cost of a hand-written comparison is that a member added to Session later could be forgotten, which defaulted equality rules out. I bind all the members of the session with a structured binding, so a new member makes this function fail to compile until someone decides how to compare and name it. The friend equality in Session stays for its other users.

The wording should match what the user sees in the window. Nine of the ten number fields and Axes belong to the plot settings panel, while field 5 is the zoom factor and belongs with the zoom panel's choices, so those become two entries. Equations are named per kind with the words of the session file. For Ans and the equation kind I add the present value, and for the trace whether it is now on or off. The existing sentences stay as they are, and the list follows after a blank line. With only the trace switched off, the question for `curve.plotwise` ends with "Changed: tracing switched off." Before the first save the baseline is the window's start, so the same list names what was changed since then.

The Ans rule must survive the rewrite. Today NaN on both sides counts as unchanged, and NaN on one side counts as a difference. A small comparison that accepts equal values or two NaNs gives the same answers: NaN against NaN is the same, and NaN against 0 differs. The zeroed copies of the session are then no longer needed.

The title is rewritten on every keystroke, so the cost matters. The parser runs only when a text differs from the saved one, but in that state it runs again at each change. For equation texts of ordinary size I expect this to be negligible. A very long saved text would cost more per keystroke, and if that ever matters, the tidied baseline could be kept beside saved_, which needs a new member in the class. I would not start with that.

Saving does not change. SaveTo writes the texts as they stand, so saving after PLOT stores `2*x`, and skipping the save leaves `2x` in the file, which the next opening tidies again. A test should save an unplotted `2x`, run PLOT, and expect Modified() to be false and no question on closing. Going on to `2*x+1` should bring the "*" back. Other tests should plot a kind that was not current at opening, check that NaN in Ans on both sides stays unchanged, and use the question hook to check that the text names the trace, Ans or the equations when only that part differs.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "parse/parser.h"
 #include "plot/session_fields.h"
 #include "tools/equation_kind_chooser.h"
 #include "ui/dialogs.h"
@@ -12,11 +16,89 @@
 #include "ui/plot_routine.h"
 #include "ui/session_io.h"
 
+namespace {
+
+// The zoom factor's place among the number fields; the others stand in the plot settings panel.
+constexpr std::size_t kZoomFactorField = 5;
+
+// The equation text of `kind` as PLOT leaves it in the box: the parser's rewritten text, which
+// the box gets after a syntax error too. The trees go into a table of their own, so those of the
+// picture stay as they are.
+std::string TidiedText(int kind, const std::string& text) {
+  ExprTree scratch;
+  const ParseResult parsed = ParseExpressions(ParseSource::EqText, kind, scratch, text);
+  return parsed.rewritten ? parsed.boxText : text;
+}
+
+// True when `now` is the saved text or what PLOT makes of it. An edit by hand counts as a change
+// even when PLOT would tidy it back into the saved text. The parser runs only for texts that
+// differ.
+bool SameEquations(int kind, const std::string& now, const std::string& saved) {
+  return now == saved || now == TidiedText(kind, saved);
+}
+
+// An Ans that is not a number equals nothing, itself included; two of them count as the same.
+bool SameAns(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+QString KindWord(int kind) {
+  return QString::fromStdString(std::string(KindName(kind)));
+}
+
+// The parts of the session in which `now` differs from `saved`, in the words of the question
+// about unsaved work; empty when nothing counts as changed.
+QStringList ChangedParts(const Session& now, const Session& saved) {
+  // Every member is bound here, so one added to Session does not compile until it is compared
+  // below.
+  const auto& [equations, kind, fields, axes, zoomIn, zoomX, zoomY, ans, tracing, gridAndNumbers] =
+      now;
+  QStringList parts;
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (!SameEquations(k, equations[i], saved.equations[i]))
+      parts << QStringLiteral("the %1 equations").arg(KindWord(k));
+  }
+  if (kind != saved.kind) parts << QStringLiteral("the equation kind (now %1)").arg(KindWord(kind));
+
+  bool plotSettings = axes != saved.axes;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (i != kZoomFactorField && fields[i] != saved.fields[i]) plotSettings = true;
+  if (plotSettings) parts << QStringLiteral("the plot settings");
+
+  if (fields[kZoomFactorField] != saved.fields[kZoomFactorField] || zoomIn != saved.zoomIn ||
+      zoomX != saved.zoomX || zoomY != saved.zoomY)
+    parts << QStringLiteral("the zoom settings");
+
+  // No control of the session shows Ans, so its value is given.
+  if (!SameAns(ans, saved.ans))
+    parts << QStringLiteral("Ans (now %1)").arg(QString::number(ans, 'g', 15));
+  if (tracing != saved.tracing)
+    parts << (tracing ? QStringLiteral("tracing switched on")
+                      : QStringLiteral("tracing switched off"));
+  if (gridAndNumbers.grid != saved.gridAndNumbers.grid) parts << QStringLiteral("the grid");
+  if (gridAndNumbers.numbers != saved.gridAndNumbers.numbers)
+    parts << QStringLiteral("the numbers on the axes");
+  return parts;
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(QStringList parts) {
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
 // Gathers the controls and the routine's state into one Session value, which goes to a file on
 // saving and back into the controls on opening. The baseline saved_ is compared with a freshly
 // gathered session to decide the title's mark and whether to ask about unsaved work. A successful
 // load or save replaces file_ and saved_ together before the title is rewritten, because
 // UpdateTitle reads both.
+//
+// ChangedParts makes that comparison for the mark and for the question alike, so the question
+// names exactly the parts that set the mark.
 SessionTool::SessionTool(QWidget* window, const SessionControls& controls,
                          const EquationKindChooser& kinds, PlotRoutine& routine, QObject* parent)
     : QObject(parent), window_(window), c_(controls), kinds_(kinds), routine_(routine) {
@@ -25,7 +107,8 @@
   // before the tool is built; values set later count as changes.
   saved_ = CurrentSession();
   // Every change the title's "*" follows; comparing with the file's session makes an edit
-  // that is taken back clear the "*" again.
+  // that is taken back clear the "*" again. PLOT's tidying of the box arrives here as well, and
+  // Modified does not count it.
   const auto changed = [this] { UpdateTitle(); };
   connect(c_.eq.EqText, &QPlainTextEdit::textChanged, this, changed);
   for (TextField* field : c_.fields.text) connect(field, &QLineEdit::textChanged, this, changed);
@@ -62,16 +145,7 @@
 }
 
 bool SessionTool::Modified() const {
-  const Session now = CurrentSession();
-  // An Ans that is not a number equals nothing, itself included.
-  if (now.ans != now.ans && saved_.ans != saved_.ans) {
-    // With NaN on both sides Ans counts as unchanged, so it is zeroed in copies and the other
-    // members decide. With NaN on one side only, the plain comparison below finds the difference.
-    Session a = now, b = saved_;
-    a.ans = b.ans = 0;
-    return !(a == b);
-  }
-  return !(now == saved_);
+  return !ChangedParts(CurrentSession(), saved_).isEmpty();
 }
 
 void SessionTool::UpdateTitle() {
@@ -86,7 +160,9 @@
 }
 
 bool SessionTool::MayReplace(bool askForNeverSaved) {
-  if (!Modified()) return true;
+  // The list Modified goes by, kept here because the question names its parts.
+  const QStringList changed = ChangedParts(CurrentSession(), saved_);
+  if (changed.isEmpty()) return true;
   // Only MayClose passes false, which lets work without a file go unasked.
   if (file_.isEmpty() && !askForNeverSaved) return true;
   const QString text =
@@ -94,7 +170,9 @@
           ? QStringLiteral("The equations and settings have never been saved. Save them first?")
           : QStringLiteral("%1 has changes that are not saved. Save them first?")
                 .arg(QFileInfo(file_).fileName());
-  switch (AskSaveChanges(window_, text)) {
+  // Without a file the baseline is the window's start, so the list is what was changed since.
+  const QString details = QStringLiteral("\n\nChanged: %1.").arg(Listed(changed));
+  switch (AskSaveChanges(window_, text + details)) {
     case SaveChoice::Save:
       // A failed save or a cancelled file dialog gives false here, which stops the closing or
       // opening too, so the work stays in the window.
@@ -131,7 +209,9 @@
   Apply(*load.session);
   file_ = QFileInfo(path).absoluteFilePath();
   // The session as the window holds it after the PLOT, which has tidied the equations in place
-  // (`2x` is `2*x` now): the same equations, so the file counts as unchanged.
+  // (`2x` is `2*x` now): the same equations, so the file counts as unchanged. That PLOT tidied
+  // the current kind only; the texts of the other two are still the file's, and SameEquations
+  // allows for the tidying when they are plotted later.
   saved_ = CurrentSession();
   // The signals raised during Apply compared the window with the old baseline and file name, so
   // the title is written again once both are new.
@@ -192,7 +272,9 @@
 }
 
 bool SessionTool::SaveTo(const QString& path) {
-  // Taken once, so the baseline set below is exactly the session that was written.
+  // Taken once, so the baseline set below is exactly the session that was written. The equations
+  // go out as the box holds them, tidied by a PLOT or not; a PLOT after the save does not make
+  // them count as changed.
   const Session session = CurrentSession();
   const QString error = SaveSessionFile(path, session);
   // On failure file_ and saved_ keep their old values, so the changes still count as unsaved.
